The check that compares a loaded timeline with its run does not notice when a hard cut sits at the wrong frame in the EDL. The clips' own places are compared with the shots for the OTIO file only, so an EDL whose clips still tile the video passes with a cut several frames off. Editors would then cut at the wrong picture while the tests stay green. Hold the EDL's clips to the shots as well, allowing for the adapter choosing its own cut inside a dissolve. Show on small hand-made timelines what is accepted and what is refused.

The loop over the shots in `expectTimelineOfRun` does two jobs. It collects the expected dissolve spans for both files, and it compares each clip's `start` and `frames` with its shot, but that second part sits inside `if (!edl)`. For the EDL, the shot list therefore matters only through the number of clips and the spans of the gradual boundaries. A hard cut has no transition, so nothing in that loop looks at where the EDL puts it.

The tiling check does not fill the gap. As its comment says, it asks that the clips tile the timeline, each at its own place in the video. That is a relation between the clips, not between clips and shots. If one clip is five frames too long and the next starts five frames later and is five frames shorter, the running total `at` still agrees with every `start`, and the end does not move either.

Take a run of 100 frames with four shots of 25 frames each, where the second and fourth begin with hard cuts and the third with a dissolve over frames 46 to 55. In timeline frames the shots start at 0, 25, 50 and 75, and the dissolve spans 45 to 55. An EDL read as clips starting at 0, 30, 45 and 75 has its first hard cut five frames late. Under the present lines it passes: the clip count is four, the clips tile, and the dissolve still lies at 45 to 55.

The exemption for the EDL has a reason, which the comment above the function gives: the adapter lays a dissolve after the cut into the incoming clip. In the example, the third clip then starts at 45 in the EDL, while the OTIO clip starts at 50. Simply removing `if (!edl)` would make correct EDLs fail at each gradual boundary. The exemption is too wide rather than wrong, because it also covers clips that no dissolve leads into.

So I separate the two cases by boundary instead of by file. `clipPlaces` gives the first and last frame at which clip `k` may start. For any OTIO clip, and for an EDL clip that begins at a hard cut or opens the video, both are `pos` of the shot's first frame. For an EDL clip behind a gradual boundary, the range is what `dissolveSpan` returns. Reusing that function keeps the spans for transitions and for clip places from drifting apart.

I could demand that the EDL clip start exactly at the beginning of the dissolve, since the comment describes the adapter that way. I prefer the whole span. Where the adapter puts the cut inside a dissolve is its own choice and not something the EDL we write decides, and the comparison of `transitions` with `expected` already pins both ends of the dissolve. A start outside the span is still an error in either reading.

The `frames` comparison stays for the OTIO file alone. In the EDL, a clip before a dissolve ends early and the clip behind it starts early, so their lengths differ from the shots' lengths by design. Nothing is lost for hard cuts, because with tiling clips each one ends where the next starts. Once the starts are held, the lengths between two hard cuts follow from them.

`misplacedClips` returns a description of each clip that is out of place rather than calling the assertion macros itself. That lets `expectTimelineOfRun` compare the result with an empty list, and it also lets a test look at a refusal without causing a failure. For the example above it gives one line, "clip 2 starts at 30, not in 25 to 25". The OTIO file goes through the same function, and since both ends of its range are equal, its start comparison is as strict as it is now.

Frame positions must keep going through `pos`. On variable-rate video a frame does not start at its number minus one, and the position function the caller passes knows that. `clipPlaces` asks `pos` for the shot's first frame, as the present start comparison does, so a constant-rate run and a variable-rate one are treated alike. The function indexes `t.clips` by shot, so it relies on the two counts being equal, and the `ASSERT_EQ` on the sizes settles that before the loop runs.

The whole-run tests alone cannot show that the check now works, because a correct program passes before and after. I therefore want small timelines made by hand, with `handRun` as the 100-frame run above and `timelineOf` building tiling clips from a list of starts. They need neither ffmpeg nor the timeline library, so they also run where the library's sources are absent.

Three things should be pinned. The right starts are accepted in each form: 0, 25, 50, 75 for OTIO and 0, 25, 45, 75 for the EDL. A hard cut moved to 30 is refused in both. At the dissolve, the EDL may start its third clip at 45, 50 or 55 but not at 44 or 56, which fixes both bounds as inclusive, while the OTIO form refuses 45 because its clip must start at 50.

Three comments have to follow. The one at the top should say that hard cuts are held to the shots in both files, and the one above `expectTimelineOfRun` can no longer claim that only the record-side spans are compared for the EDL. The tiling comment should say what tiling leaves open, so that nobody later takes it for a check on the cuts. I expect the existing runs to keep passing, since an EDL event after a hard cut probably begins at its shot's first frame, as the OTIO clip does.

@@ -2,9 +2,11 @@
 // adapter, the library editors and pipelines read them with: on every clip
 // of the development footage with both methods, on a clip of our own and on
 // variable-rate video. What the library reads must be the run's result: the
-// clips tile the video as the shots do, each transition spans what the JSON
-// gives for its gradual boundary (within half of either shot), each scene is
-// a marker over its frames.
+// clips tile the video as the shots do, with every hard cut at its shot's
+// first frame in both files, each transition spans what the JSON gives for
+// its gradual boundary (within half of either shot), each scene is a marker
+// over its frames. Timelines made by hand show which clip places the check
+// accepts and which it refuses.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -81,9 +83,38 @@
     return {pos(shot.first - in), pos(shot.first + out)};
 }
 
+// The first and the last place where clip k may start on the timeline: its
+// shot's first frame, and nowhere else. Only an EDL clip behind a dissolve
+// has a choice, as the adapter sets the cut within the dissolve's span.
+std::pair<long long, long long> clipPlaces(const Expected& e, std::size_t k, const Position& pos,
+                                           bool edl) {
+    if (edl && e.shots[k].gradual) return dissolveSpan(e, k, pos);
+    const long long start = pos(e.shots[k].first);
+    return {start, start};
+}
+
+// The clips that start where their shots do not let them, one line for each;
+// the timeline has as many clips as the run has shots.
+std::vector<std::string> misplacedClips(const fixtures::LoadedTimeline& t, const Expected& e,
+                                        const Position& pos, bool edl) {
+    std::vector<std::string> misplaced;
+    for (std::size_t k = 0; k < e.shots.size(); ++k) {
+        const std::pair<long long, long long> places = clipPlaces(e, k, pos, edl);
+        const double start = t.clips[k].start;
+        if (start >= static_cast<double>(places.first) && start <= static_cast<double>(places.second))
+            continue;
+        std::ostringstream line;
+        line << "clip " << k + 1 << " starts at " << start << ", not in " << places.first << " to "
+             << places.second;
+        misplaced.push_back(line.str());
+    }
+    return misplaced;
+}
+
 // The library's reading of one timeline against the run. `edl`: the
-// adapter lays a dissolve after the cut into the incoming clip, so only the
-// spans on the record side are compared, which both forms share.
+// adapter lays a dissolve after the cut into the incoming clip, so the clips
+// beside a dissolve differ in length from their shots; the dissolves' spans
+// on the record side and the hard cuts are the same in both forms.
 void expectTimelineOfRun(const fixtures::LoadedTimeline& t, const Expected& e, const Position& pos,
                          bool edl) {
     SCOPED_TRACE(t.path);
@@ -91,7 +122,8 @@
     EXPECT_EQ(t.tracks, 1);
     EXPECT_EQ(t.duration, static_cast<double>(pos(e.frames + 1)));
     ASSERT_EQ(t.clips.size(), e.shots.size());
-    // The clips tile the timeline, each at its own place in the video.
+    // The clips tile the timeline, each at its own place in the video. That
+    // holds wherever the cuts lie; misplacedClips compares them with the shots.
     std::vector<long long> record;  // where each clip starts on the track
     long long at = 0;
     for (const auto& clip : t.clips) {
@@ -108,12 +140,12 @@
     }
     for (std::size_t k = 0; k < e.shots.size(); ++k) {
         if (e.shots[k].gradual) expected.push_back(dissolveSpan(e, k, pos));
-        // Every shot's own frames lie where the clip covers them.
+        // Outside the EDL a clip is as long as its shot, dissolves or not.
         if (!edl) {
-            EXPECT_EQ(t.clips[k].start, static_cast<double>(pos(e.shots[k].first)));
             EXPECT_EQ(t.clips[k].frames, static_cast<double>(pos(e.shots[k].last + 1) - pos(e.shots[k].first)));
         }
     }
+    EXPECT_EQ(misplacedClips(t, e, pos, edl), std::vector<std::string>()) << "clips not at their shots";
     EXPECT_EQ(transitions, expected) << "transitions not at the gradual boundaries' spans";
     if (edl) return;
     ASSERT_EQ(t.markers.size(), e.scenes.size());
@@ -180,6 +212,50 @@
     for (const char* method : kMethods) expectRunLoads(runs::clipPath(), dir.file(method), "clip", method);
 }
 
+// A run of four shots of 25 frames: hard cuts into the second and the
+// fourth, a dissolve over frames 46 to 55 into the third.
+Expected handRun() {
+    Expected e;
+    e.frames = 100;
+    e.rate = 25.0;
+    e.shots = {{1, 25, false, 0, 0}, {26, 50, false, 0, 0}, {51, 75, true, 46, 55}, {76, 100, false, 0, 0}};
+    return e;
+}
+
+// A timeline of handRun's length whose clips start at `starts` and tile it.
+fixtures::LoadedTimeline timelineOf(const std::vector<int>& starts) {
+    fixtures::LoadedTimeline t;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const int end = k + 1 < starts.size() ? starts[k + 1] : handRun().frames;
+        t.clips.push_back({static_cast<double>(starts[k]), static_cast<double>(end - starts[k])});
+    }
+    return t;
+}
+
+TEST(TimelineConsumers, ClipsAtTheirShotsAreAccepted) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(misplacedClips(timelineOf({0, 25, 50, 75}), handRun(), constantPosition, false), none);
+    EXPECT_EQ(misplacedClips(timelineOf({0, 25, 45, 75}), handRun(), constantPosition, true), none);
+}
+
+// The clips still tile the video, but the first hard cut is five frames late.
+TEST(TimelineConsumers, MovedHardCutIsRefusedInBothForms) {
+    const std::vector<std::string> moved = {"clip 2 starts at 30, not in 25 to 25"};
+    EXPECT_EQ(misplacedClips(timelineOf({0, 30, 50, 75}), handRun(), constantPosition, false), moved);
+    EXPECT_EQ(misplacedClips(timelineOf({0, 30, 45, 75}), handRun(), constantPosition, true), moved);
+}
+
+TEST(TimelineConsumers, OnlyTheEdlMayCutElsewhereInADissolve) {
+    for (int cut : {45, 50, 55})
+        EXPECT_TRUE(misplacedClips(timelineOf({0, 25, cut, 75}), handRun(), constantPosition, true).empty())
+            << cut;
+    for (int cut : {44, 56})
+        EXPECT_EQ(misplacedClips(timelineOf({0, 25, cut, 75}), handRun(), constantPosition, true).size(), 1u)
+            << cut;
+    const std::vector<std::string> early = {"clip 3 starts at 45, not in 50 to 50"};
+    EXPECT_EQ(misplacedClips(timelineOf({0, 25, 45, 75}), handRun(), constantPosition, false), early);
+}
+
 // Presentation times of every frame from the first, by ffprobe, and the
 // end of the last frame (its time plus its duration).
 std::vector<double> probedTimes(const std::string& video) {
